The board-building tests check the lower-edge walls on one map only, which holds nothing but floor and holes, and they check whether a cell is shown only for single cells. A wall that goes missing or turns up beside a block, a bonsai or recorded ice would go unnoticed, as would walls that are wrong after a second level is opened.

Please cover the shown cells and the walls of whole boards: a full rectangle, a level with skipped items, a mixed map and a reopened screen. A failure should print the board's full shape, because one coordinate says little about it.

The walls test opens a map of three rows and four columns and compares each cell's objWall->ActiveSelf() with a character in a table of strings. That comparison is sound, but the loop and its bounds of 3 and 4 are written into this one test. Another test that wants to know the walls has to repeat the loop, so the rule is pinned for a single map, and that map contains only '.' and '#'.

The gap matters because the rule is about the shape of the board, not about what lies on it. The comment in the walls test says that a wall shows on a visible cell with a hole or the end of the board directly beneath it. Nothing in that map would catch a wall computed from the tile kind instead, for example one that treats a bonsai or recorded ice beneath a cell as a hole. Whether cells are shown is a related question: a wall on a hidden cell makes no sense, so I want both answers for the same boards.

What I need is a drawing of the board in the notation the maps already use, with one string per row. Marked builds it from a controller, a mark and a predicate, and puts '.' wherever the predicate is false. Walls and Shown are two thin uses of it, with 'W' for a visible wall and 'x' for a visible cell. It reads row and column from the controller, so no test has to state the bounds again.

I keep these as free functions in the anonymous namespace and do not derive a new fixture. A derived fixture would move the affected tests into another suite and change their names, for no gain. The shared fixture already has Kinds(), which draws the tile kinds, but changing that header for something only this file needs is not justified. A template parameter for the predicate also avoids wrapping each lambda in a std::function.

The failure output changes in the walls test. Suppose the wall at row 0, column 1 were missing. The present loop reports false against true with the suffix "0,1", and the reader has to find that cell in the map. With the drawings compared as a whole, the first row prints as "...." against the expected ".W..", next to the other two rows. No check is lost, because each of the twelve cells still takes part in the comparison, and Shown adds the visibility of those same cells as "xx.x", "x.xx" and "xxx.".

The new mixed map is "2IS1", "B#F#", "#.#.". In its top row, the 2 stands over the bonsai and the S over the fire block, so neither gets a wall, while the I and the 1 stand over holes and do. That gives ".W.W". In the middle row, the bonsai and the fire block both stand over holes, which gives "W.W.". The bottom row has floor at columns 1 and 3 with the end of the board beneath, so it reads ".W.W". With this map a numbered block, recorded ice, a bonsai and a fire block each carry a wall, and a bonsai and a fire block each serve as the ground that prevents one.

The other places are cheap to cover once the drawings exist. The full rectangle of two rows and three columns has no holes, so each cell is shown and the walls run along the last row only: "..." and then "WWW". In the level with skipped items, the slots at (5, 0) and (0, -1) are outside the board and the blank slot at (1, 1) places nothing. The drawings "xx", "x." and ".W", "W." confirm that none of them changes the shape.

The reload test currently counts the container's children, and four of them show that the old cells are gone. It does not show that the new cells have the right walls. The second level is "1." over "..", so its top row must have none and its bottom row must have both. Cells come from a stock kept by PoolingManager, so a wall left visible on a cell is probably the kind of mistake this catches, though the check holds wherever the cells come from.

One edge case is the dereference in Marked. GetCell answers null outside the rectangle, but Marked asks only for positions inside row and column, and a hole has a Cell of its own there. A board without rows gives an empty drawing and no lookup at all. The helpers only read the controller, so they take it by const reference and cannot disturb a test that calls them midway.

What the tests should pin down is the rule itself and not the way it is computed, so I compare visible results and leave the order in which cells are shown and walls are set alone. I leave out the direction tiles and the recorded stop and fire tiles, because the mixed map already separates the shape from the content. Each expected drawing follows from the stated wall rule and from which cells the map lists, so the program itself needs no change.

@@ -13,6 +13,31 @@
 namespace {
 
 using boardtest::BoardTest;
+
+// A drawing of the board, one string per row with row 0 first, as the level maps are written.
+using Rows = std::vector<std::string>;
+
+// Draws `mark` for every cell that `holds` is true of and '.' for the others. Two drawings are
+// compared as a whole, so a failure prints the full shape and not one cell of it.
+template <class Holds>
+Rows Marked(const GamePlayController& board, char mark, Holds holds) {
+    Rows rows(board.row, std::string(board.column, '.'));
+    for (int r = 0; r < board.row; ++r)
+        for (int c = 0; c < board.column; ++c)
+            // A hole has a Cell too, so a lookup inside the rectangle is never null.
+            if (holds(*board.GetCell(r, c))) rows[r][c] = mark;
+    return rows;
+}
+
+// 'W' where the wall of the lower edge is shown.
+Rows Walls(const GamePlayController& board) {
+    return Marked(board, 'W', [](const Cell& c) { return c.objWall->ActiveSelf(); });
+}
+
+// 'x' where the cell itself is shown.
+Rows Shown(const GamePlayController& board) {
+    return Marked(board, 'x', [](const Cell& c) { return c.ActiveSelf(); });
+}
 
 // One board size on one screen width, with the scale the board must end up with.
 struct ScaleCase {
@@ -53,6 +78,9 @@
     OpenMap({"...", "..."});
     ASSERT_EQ(board->gridCell.size(), 2u);
     ASSERT_EQ(board->gridCell[0].size(), 3u);
+    // Without holes every cell is shown and the walls run along the last row alone.
+    EXPECT_EQ(Shown(*board), (Rows{"xxx", "xxx"}));
+    EXPECT_EQ(Walls(*board), (Rows{"...", "WWW"}));
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
             const Cell* c = At(i, j);
@@ -73,6 +101,10 @@
     level.listItem.push_back({3, Index(5, 0)});   // outside the board: skipped
     level.listItem.push_back({3, Index(0, -1)});
     Open(level);
+    // The skipped items leave no trace in the shape. The floor at (0,1) stands over the hole and
+    // the bonsai at (1,0) over the end of the board; the block at (0,0) stands over the bonsai.
+    EXPECT_EQ(Shown(*board), (Rows{"xx", "x."}));
+    EXPECT_EQ(Walls(*board), (Rows{".W", "W."}));
     const Cell* hole = At(1, 1);
     // A hole still has a Cell in the grid, so a lookup inside the rectangle gives an object to
     // ask, hidden and without kinds.
@@ -116,12 +148,26 @@
     // A wall shows on a visible cell that has a hole or the end of the board directly beneath it.
     // Cell (0,1) stands over the hole at (1,1) and gets one; (0,0) stands over floor and does not;
     // in the last row the three visible cells do and the hole at (2,3) does not.
-    const std::vector<std::string> walls = {".W..",
-                                            "...W",
-                                            "WWW."};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(At(r, c)->objWall->ActiveSelf(), walls[r][c] == 'W') << r << "," << c;
+    EXPECT_EQ(Walls(*board), (Rows{".W..",
+                                   "...W",
+                                   "WWW."}));
+    EXPECT_EQ(Shown(*board), (Rows{"xx.x",
+                                   "x.xx",
+                                   "xxx."}));
+}
+
+// What lies on a cell plays no part in the walls: blocks, a bonsai and recorded ice carry one over a
+// hole as floor does, and a bonsai or a block beneath a cell is ground like any other.
+TEST_F(BoardTest, WallsFollowTheShapeNotWhatLiesOnIt) {
+    OpenMap({"2IS1",
+             "B#F#",
+             "#.#."});
+    EXPECT_EQ(Shown(*board), (Rows{"xxxx",
+                                   "x.x.",
+                                   ".x.x"}));
+    EXPECT_EQ(Walls(*board), (Rows{".W.W",
+                                   "W.W.",
+                                   ".W.W"}));
 }
 
 TEST_F(BoardTest, BlocksGetTheirPieces) {
@@ -210,6 +256,9 @@
     EXPECT_EQ(board->row, 2);
     // Four children are the 2 x 2 cells of the new level; none of the three old ones remain.
     EXPECT_EQ(board->tfContainerMap->ChildCount(), 4u);
+    // The walls are those of the new shape: row 0 was the last row before and is not any more.
+    EXPECT_EQ(Shown(*board), (Rows{"xx", "xx"}));
+    EXPECT_EQ(Walls(*board), (Rows{"..", "WW"}));
 }
 
 TEST_F(BoardTest, TapUpHidesTheHolderOnlyOnceItHasShrunk) {
